What each screen mode is and how it keeps its text is decided again and again in the mode and printing code: mode numbers are compared separately for the palette, the columns, the text colours, the adapter check, the writing of a character and scrolling. Scrolling exists twice, once for the text screen and once for the graphics picture. Adjusting or adding a mode therefore means finding every such comparison. Please describe the modes in one place there and let the text grid work the same way for all of them. Every result, failure and picture must stay as it is today.

The facts about modes 0, 7 and 13 are scattered through this code as comparisons with literal numbers. `PaletteOf` compares with 13, `SetScreenMode` compares with 0, 7 and 13, `SetTextGrid` compares with 0, and `SetTextColor` has a nested conditional over 13 and 7. `PutCharacter` and `ScrollTextArea` each test for mode 0 to choose between the text cells and the picture. No single place says what a mode is.

The cost is that the comparisons have to agree with one another, and the compiler does not check that they do. `PaletteOf` gives the EGA colours to any mode that is not 13, and `SetTextColor` gives 32 colours to any mode that is neither 13 nor 7. If someone admitted another mode in `SetScreenMode` and forgot `SetTextColor`, that mode would silently take the text mode's range. I want a mode to be one complete entry, so that a missing fact is noticed where the mode is described.

I therefore introduce a `ModeTraits` structure and a constant table, `kModes`, with one entry per mode. The fields are the differences the present code expresses: whether the mode needs VGA, whether it heeds the colour switch, whether `SetTextGrid` can choose its columns, where its text is stored, how many text colours it takes, which colour it starts with, and its palette. The designated initializers name each value, which matters because several fields are plain booleans or integers.

The palette needs a little care. `EgaPalette` and `VgaPalette` return spans of different fixed extents, 16 and 256, so one function pointer type cannot point at both. Two small functions, `EgaColours` and `VgaColours`, convert them to a span of dynamic extent, which is what `PaletteOf` does today through its return type. Keeping a function in the table, rather than a span, also means that no palette is fetched while the file's constants are being initialized.

The second half of the problem is the duplicated text storage. In `ScrollTextArea` the two branches differ only in the buffer, the row length and the blank byte. The text cells use 80 bytes per row and a space, and the picture uses 8 * 320 = 2560 bytes per row and 0. Both then move 23 rows up by one and fill row 24. That is one algorithm with three parameters, so I put it into a small `TextGrid` class that works out those parameters from the mode's `TextStore`.

The row length can be derived instead of being stated twice. The text cells hold 25 * 80 = 2000 bytes and the picture holds 320 * 200 = 64000 bytes. Divided by the 25 text rows, these give 80 and 2560, exactly the lengths used now. In a 40-column text grid the row length is still 80, because the second half of each row lies beyond the screen, so the length must come from the buffer and not from `TextColumns()`.

Writing one character is the only operation that really differs between the stores. A text cell receives the code itself, while the picture receives a glyph in the text colour. Take row 2, column 3. In the text mode the present index is 1 * 80 + 2 = 82, and in a graphics mode the first pixel is 1 * 2560 + 16 = 2576. `TextGrid::Put` takes row 2 at offset 80 or 2560 and adds 2 or 16, so it reaches the same bytes. The rows below the glyph's first one still lie within that row's 2560 bytes.

I considered an abstract base class with one derived class per mode, but modes 7 and 13 would then differ only in data, and their text code would be identical. It would also call for a member in `Screen` to hold the current object, and the class declaration should not have to change for this. A constant table and a short-lived helper over `Display` both stay private to this file, and the declared private functions keep their roles.

In `SetScreenMode`, looking the number up replaces the check against the three literals, and the VGA requirement comes from the entry that was found. The lookup returns a null pointer for an unknown number, and that case goes to the same `Fail` call as mode 13 on an EGA adapter. For example, mode 9 fails today with "Illegal function call" in `SetScreenMode`, and it fails with the same text afterwards. The page check that follows does not change.

The rule for the columns becomes shorter. At present, setting mode 0 while mode 0 is shown keeps the grid's columns, and everything else gives 40. The new rule keeps the columns whenever the requested mode is already shown, and otherwise takes 40. For the graphics modes this gives the same result: they start with 40, and `SetTextGrid` refuses them, so the columns kept for mode 7 or 13 are always 40. An 80-column text screen set to mode 0 again still has 80 columns, and going through mode 7 and back gives 40.

`SetTextColor` then only compares the colour with the entry's `text_colours`. Colour 16 shows that the limits are unchanged: mode 7 takes 16 colours and refuses it, whereas mode 0 takes 32 and accepts it, as does mode 13 with 256. The remark about the 16 blinking colours moves to the table, beside the number it explains. `SetTextGrid` still refuses a graphics mode, even when it is asked for 40 by 25, because the question is whether the mode offers a choice and not whether the size happens to match.

Since the table is now the authority, I want the compiler to check what it can. A `static_assert` confirms that each mode's starting colour is one it accepts, and that a mode that paints glyphs has at most 256 text colours. The second condition matters because `Put` casts the colour to a `std::uint8_t`. The project already checks its table of named keys in this way, so the form is familiar.

`ModeOf` dereferences the result of the lookup without a check. That is sound as long as the display is only ever put into a mode from the table. The display starts in mode 0, and both calls of `SetMode` here pass the number from an entry. Looking through three entries for each printed character costs very little beside painting a glyph, so I do not store the current entry anywhere. The drawing operations probably have mode checks of their own, and they are outside this change.

Tests should hold the behaviour still. The useful cases are a scroll in a 40-column text grid, an 80-column text grid and both graphics modes, each with something on row 25 that must stay where it is. Beside them belong the colour limits on either side of 16, 32 and 256, mode 13 on an EGA adapter, and the columns after setting mode 0 twice and after returning from mode 7. All of these should pass before the change as well as after it, because nothing a caller can observe is meant to differ.

@@ -1,7 +1,9 @@
 // The screen modes, the text grid and printing, the key queue, the pause and the ways
 // the program ends.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "screen/screen.h"
@@ -14,12 +16,123 @@
 // The rows that scroll; row 25 lies below them and is reached only by moving there.
 constexpr int kTextAreaRows = 24;
 constexpr std::uint8_t kBlankCell = ' ';
-
-// The palette a mode shows: the text mode and mode 7 the 16 EGA colours.
-std::span<const Rgb> PaletteOf(int mode) {
-  if (mode == 13) return VgaPalette();
-  return EgaPalette();
-}
+// The columns of the text grid after a change of mode.
+constexpr int kFirstColumns = 40;
+// The width and height of a character in the picture of the graphics modes.
+constexpr int kCellPixels = 8;
+
+// Where a mode keeps its text grid: as character codes in the display's text cells, or
+// as glyphs painted into the display's picture.
+enum class TextStore { kCells, kPicture };
+
+// What sets one mode apart from another. The operations below ask for these traits
+// instead of comparing mode numbers.
+struct ModeTraits {
+  int mode;
+  bool needs_vga;          // an EGA adapter does not show it
+  bool has_colour_switch;  // SetScreenMode heeds its colour switch
+  bool has_wide_grid;      // SetTextGrid chooses between 40 and 80 columns
+  TextStore store;
+  int text_colours;       // SetTextColor takes 0 up to one less than this
+  int first_text_colour;  // the text colour once SetScreenMode has set the mode
+  std::span<const Rgb> (*palette)();
+};
+
+// The palettes as spans of one type, so that the traits can name either.
+std::span<const Rgb> EgaColours() { return EgaPalette(); }
+std::span<const Rgb> VgaColours() { return VgaPalette(); }
+
+// Every mode the layer offers.
+constexpr std::array<ModeTraits, 3> kModes{{
+    {.mode = 0,
+     .needs_vga = false,
+     .has_colour_switch = true,
+     .has_wide_grid = true,
+     .store = TextStore::kCells,
+     // The text mode's attributes: 16 foreground colours, plus 16 blinking ones.
+     .text_colours = 32,
+     .first_text_colour = host::kTextModeForeground,
+     .palette = EgaColours},
+    {.mode = 7,
+     .needs_vga = false,
+     .has_colour_switch = false,
+     .has_wide_grid = false,
+     .store = TextStore::kPicture,
+     .text_colours = 16,
+     .first_text_colour = 15,
+     .palette = EgaColours},
+    {.mode = 13,
+     .needs_vga = true,
+     .has_colour_switch = false,
+     .has_wide_grid = false,
+     .store = TextStore::kPicture,
+     .text_colours = 256,
+     .first_text_colour = 15,
+     .palette = VgaColours},
+}};
+
+// A mode starts with a text colour it takes, and a glyph's colour fits a pixel.
+constexpr bool TextColoursFit() {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.first_text_colour >= traits.text_colours) return false;
+    if (traits.store == TextStore::kPicture && traits.text_colours > 256) return false;
+  }
+  return true;
+}
+static_assert(TextColoursFit());
+
+// The traits of the mode with that number; null when the layer does not offer it.
+const ModeTraits* FindMode(int mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return &traits;
+  }
+  return nullptr;
+}
+
+// The traits of the mode a display is in, which is always one of kModes.
+const ModeTraits& ModeOf(const Display& display) { return *FindMode(display.Mode()); }
+
+// The text grid of a display, wherever its mode keeps it. Both stores hold the 25 rows
+// one after the other from the top, each as one stretch of bytes, so the rows scroll
+// alike in both; only the writing of a character differs. Rows and columns count from 1.
+class TextGrid {
+ public:
+  explicit TextGrid(Display& display)
+      : store_(ModeOf(display).store),
+        bytes_(store_ == TextStore::kCells ? std::span<std::uint8_t>(display.TextCells())
+                                           : std::span<std::uint8_t>(display.Pixels())),
+        row_bytes_(static_cast<int>(bytes_.size()) / kTextRows) {}
+
+  // Writes a character into a cell; the text cells keep no colour.
+  void Put(int row, int column, std::uint8_t code, int colour) {
+    const std::span<std::uint8_t> bytes = Rows(row, row);
+    if (store_ == TextStore::kCells) {
+      bytes[column - 1] = code;
+    } else {
+      PaintGlyph(&bytes[(column - 1) * kCellPixels], kWidth, Glyph(code),
+                 static_cast<std::uint8_t>(colour));
+    }
+  }
+
+  // Moves the rows from 2 to `last` up by one and leaves row `last` blank.
+  void ScrollUp(int last) {
+    const std::span<std::uint8_t> moved = Rows(2, last);
+    std::memmove(bytes_.data(), moved.data(), moved.size());
+    const std::span<std::uint8_t> freed = Rows(last, last);
+    const std::uint8_t blank = store_ == TextStore::kCells ? kBlankCell : std::uint8_t{0};
+    std::fill(freed.begin(), freed.end(), blank);
+  }
+
+ private:
+  // The bytes of the rows from `first` to `last`.
+  std::span<std::uint8_t> Rows(int first, int last) const {
+    return bytes_.subspan((first - 1) * row_bytes_, (last - first + 1) * row_bytes_);
+  }
+
+  TextStore store_;
+  std::span<std::uint8_t> bytes_;
+  int row_bytes_;
+};
 
 }  // namespace
 
@@ -49,31 +162,29 @@
                            std::optional<int> active_page, std::optional<int> visible_page) {
   BeginCall();
   constexpr std::string_view kPlace = "SetScreenMode";
-  if (mode != 0 && mode != 7 && mode != 13) Fail(kIllegalFunctionCall, kPlace);
-  if (mode == 13 && adapter_ != Adapter::kVga) Fail(kIllegalFunctionCall, kPlace);
+  const ModeTraits* const traits = FindMode(mode);
+  if (traits == nullptr || (traits->needs_vga && adapter_ != Adapter::kVga)) {
+    Fail(kIllegalFunctionCall, kPlace);
+  }
   // Only page 0 exists in every mode the layer offers.
   if (active_page.value_or(0) != 0 || visible_page.value_or(0) != 0) {
     Fail(kIllegalFunctionCall, kPlace);
   }
-  // The text mode keeps its grid's columns; every change of mode starts with 40.
-  int columns = display_.TextColumns();
-  if (mode == 0) {
-    colour_burst_ = colour_switch.value_or(1) != 0;
-    if (display_.Mode() != 0) columns = 40;
-  } else {
-    columns = 40;
-  }
-  display_.SetMode(mode, columns, PaletteOf(mode));
+  if (traits->has_colour_switch) colour_burst_ = colour_switch.value_or(1) != 0;
+  // A mode set again keeps its grid's columns; every change of mode starts with 40.
+  const int columns = display_.Mode() == mode ? display_.TextColumns() : kFirstColumns;
+  display_.SetMode(traits->mode, columns, traits->palette());
   BlankScreen();
-  text_colour_ = mode == 0 ? host::kTextModeForeground : 15;
+  text_colour_ = traits->first_text_colour;
 }
 
 void Screen::SetTextGrid(int columns, int rows) {
   BeginCall();
-  if (display_.Mode() != 0 || (columns != 40 && columns != 80) || rows != kTextRows) {
+  const ModeTraits& traits = ModeOf(display_);
+  if (!traits.has_wide_grid || (columns != 40 && columns != 80) || rows != kTextRows) {
     Fail(kIllegalFunctionCall, "SetTextGrid");
   }
-  display_.SetMode(0, columns, PaletteOf(0));
+  display_.SetMode(traits.mode, columns, traits.palette());
   BlankScreen();
 }
 
@@ -99,10 +210,9 @@
 
 void Screen::SetTextColor(int colour) {
   BeginCall();
-  // The text mode's attributes: 16 foreground colours, plus 16 blinking ones.
-  const int mode = display_.Mode();
-  const int colours = mode == 13 ? 256 : mode == 7 ? 16 : 32;
-  if (colour < 0 || colour >= colours) Fail(kIllegalFunctionCall, "SetTextColor");
+  if (colour < 0 || colour >= ModeOf(display_).text_colours) {
+    Fail(kIllegalFunctionCall, "SetTextColor");
+  }
   text_colour_ = colour;
 }
 
@@ -141,12 +251,7 @@
   if (display_.CursorColumn() > display_.TextColumns()) LineEnd();
   const int row = display_.CursorRow();
   const int column = display_.CursorColumn();
-  if (display_.Mode() == 0) {
-    display_.TextCells()[(row - 1) * kMaxTextColumns + (column - 1)] = code;
-  } else {
-    std::uint8_t* cell = &display_.Pixels()[(row - 1) * 8 * kWidth + (column - 1) * 8];
-    PaintGlyph(cell, kWidth, Glyph(code), static_cast<std::uint8_t>(text_colour_));
-  }
+  TextGrid(display_).Put(row, column, code, text_colour_);
   display_.SetCursor(row, column + 1);
   Touch();
 }
@@ -164,16 +269,7 @@
 }
 
 void Screen::ScrollTextArea() {
-  if (display_.Mode() == 0) {
-    std::uint8_t* const cells = display_.TextCells().data();
-    std::memmove(cells, cells + kMaxTextColumns, (kTextAreaRows - 1) * kMaxTextColumns);
-    std::fill_n(cells + (kTextAreaRows - 1) * kMaxTextColumns, kMaxTextColumns, kBlankCell);
-  } else {
-    constexpr int kRowPixels = 8 * kWidth;
-    std::uint8_t* const pixels = display_.Pixels().data();
-    std::memmove(pixels, pixels + kRowPixels, (kTextAreaRows - 1) * kRowPixels);
-    std::fill_n(pixels + (kTextAreaRows - 1) * kRowPixels, kRowPixels, 0);
-  }
+  TextGrid(display_).ScrollUp(kTextAreaRows);
   Touch();
 }
 
